The loopback tests check the full content of a request only for the plain IPv4 calls. The IPv6 test looks at one header of the first request, so the request for the unbracketed address goes unchecked. The side-by-side failure test only counts requests, and the probe test does not look at what the command sends. An extra header or a wrong Host there would go unnoticed. Please have these tests check the whole of each request the simulator records, and show that a malformed probe address carrying the simulator's own port sends it nothing.

The strict check in `SendsOnlyTheExpectedHeadersAndBodies` compares every recorded request with a full list of strings: request line, headers and body. That comparison catches an unexpected header, because a surplus entry makes the lists differ. The other tests that use the simulator are weaker. The side-by-side test compares only `requests().size()` with `c.requests`, so the right number of wrong requests passes. The IPv6 test loops over "[::1]" and "::1" but then reads only `requests().at(0)`, and of that only element 1.

The IPv6 case is the clearest gap, because the second spelling is the one where the client has to add the brackets itself. Suppose the simulator listens on port 40001. The first request is recorded as "GET /api/source-config", "Host: [::1]:40001", the User-Agent line and an empty body, and the present assertion is satisfied by the Host entry alone. If the second request went out with "Host: ::1:40001", the present lines would still pass as long as the simulator answered 200. With the new lines, both recorded requests must equal the same four strings, so that Host value fails the test and the output shows both lists.

Every GET in these tests should have the same shape, so I write that shape down once. `bareGet` takes the path, the host as it is written in a URL, and the port, and returns the request line, Host, User-Agent and empty body. `recordedBy` turns everything a simulator recorded into a vector of such lists, which is what the loop at the end of the strict test does by hand. I considered adding more single-header assertions to each test instead. Those would only find the mistakes I think of in advance, while comparing whole requests also rejects a header that nobody expected. The strict test uses both helpers too, so the GET form is not spelled out a second time, and its POST rows keep their explicit headers.

In the side-by-side test the expected value becomes `c.requests` copies of the one GET. This keeps the count check, since two vectors of different length are never equal. A row with `c.requests` equal to 0 expects an empty vector, and a row with 1 expects exactly one bare request to /api/source-config. The redirecting simulator is among those rows, so following the redirect to another path would now show up as content as well as by count.

For the probe, the declaration of `runConnectProbe` documents a GET of /api/source-config followed by a GET of /api/control-session. `HttpFunction` takes only method, host, port, path and body, so the probe has no way to ask for additional headers. The test can therefore expect both requests in bare form and in that order. Two probes earlier in the same test are aimed at this simulator. The second of them has its output sent to a full device, and it probably finishes both requests before the failed write makes it exit with 1. The complete record is then the pair twice, which is four requests.

I put that comparison at the very end of the test, after the loop over malformed arguments, so that it also proves the loop sent nothing. The present arguments cannot show this. "box:12x" names a different host, so even a parser that dropped the trailing letter would not reach the simulator. I add the simulator's own address and port followed by "x". With port 40001 that is "127.0.0.1:40001x", which should be refused just as "box:12x" is: exit code 2, empty standard output and a message on standard error. If the probe read it leniently as port 40001, the exit code would be wrong and additional requests would appear in the record.

That argument is built at run time, so the list can no longer be a braced set of string literals read as `const char*`. It becomes a `Strings` named `malformed`, and the loop takes each entry by reference. The seven existing arguments stay in their order and the assertion on each result is unchanged.

No product code has to change, and I expect the stricter checks to hold as the program stands. The point that depends most on code elsewhere is the probe's order of requests, which rests on the comment at its declaration. If that sequence is ever extended on purpose, this test should fail and be updated along with it.

@@ -34,6 +34,20 @@
     out.insert(out.begin(), request["method"].get<std::string>() + " " + request["path"].get<std::string>());
     out.push_back(request["body"]);
     return out;
+}
+
+// Every request the simulator has recorded so far, in order.
+std::vector<Strings> recordedBy(const SimProcess& sim) {
+    std::vector<Strings> out;
+    for (const auto& request : sim.requests()) out.push_back(recorded(request));
+    return out;
+}
+
+// The only form a GET may take: these two headers, no others, and no body. `urlHost` is the host as a
+// URL spells it, so an IPv6 address comes with its brackets.
+Strings bareGet(const std::string& path, const std::string& urlHost, int port) {
+    return {"GET " + path, "Host: " + urlHost + ":" + std::to_string(port),
+            "User-Agent: " + std::string(kUserAgent), ""};
 }
 
 TEST(net_Https, SendsOnlyTheExpectedHeadersAndBodies) {
@@ -52,16 +66,15 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(sim.port()), type = "Content-Type: application/json";
     const std::string agent = "User-Agent: " + std::string(kUserAgent), auth = "POST /api/control-auth";
     const auto length = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()); };
+    const Strings config = bareGet("/api/source-config", "127.0.0.1", sim.port());
     const std::vector<Strings> expected = {
-        {"GET /api/source-config", host, agent, ""},
+        config,
         {auth, length(shortBody), type, host, agent, shortBody},
         {auth, length(longBody), type, host, agent, longBody},
         {"POST /api/control-logout", "Content-Length: 0", host, agent, ""},
-        {"GET /api/source-config", host, agent, ""},
+        config,
     };
-    std::vector<Strings> requests;
-    for (const auto& request : sim.requests()) requests.push_back(recorded(request));
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(recordedBy(sim), expected);
 }
 
 // Every answer at once, each from its own simulator; the process's first requests start together, so
@@ -111,7 +124,8 @@
         SCOPED_TRACE(c.args[0]);
         EXPECT_TRUE(r.ok == c.error.empty() && r.status == c.status && r.error == c.error) << r.error;
         EXPECT_TRUE(r.body.size() >= c.least && r.body.size() <= c.most) << r.body.size();
-        EXPECT_EQ(sims[i]->requests().size(), c.requests);
+        const Strings request = bareGet("/api/source-config", "127.0.0.1", sims[i]->port());
+        EXPECT_EQ(recordedBy(*sims[i]), std::vector<Strings>(c.requests, request));
         EXPECT_TRUE(c.to == 0 || (seconds[i] >= c.from && seconds[i] <= c.to)) << seconds[i];
     }
 }
@@ -152,7 +166,9 @@
     SimProcess sim({"--address", "::1"});
     if (!sim.ready()) GTEST_SKIP() << "no IPv6 loopback here: " << sim.failure();
     for (const std::string host : {"[::1]", "::1"}) EXPECT_EQ(get(sim.port(), host).status, 200u) << host;
-    EXPECT_EQ(recorded(sim.requests().at(0)).at(1), "Host: [::1]:" + std::to_string(sim.port()));
+    // Either spelling goes out with brackets, and the two requests are otherwise the same.
+    const Strings request = bareGet("/api/source-config", "[::1]", sim.port());
+    EXPECT_EQ(recordedBy(sim), std::vector<Strings>(2, request));
 }
 
 // The JSON line and the exit codes; the known hosts come from the operator's settings.
@@ -181,10 +197,17 @@
     if (test::inPrivateNetns()) {  // port 8443 is only known to be free inside the private namespace
         EXPECT_EQ(json::parse(probe("127.0.0.1").out, nullptr, false)["target"]["port"], 8443);
     }
-    for (const char* argument : {"", "   ", "https://", "box:70000", "box:0", "box:12x", "[::1]:99999"}) {
+    // The last one starts with the simulator's own address and port: a lenient reading would reach it.
+    const Strings malformed = {"",      "   ",     "https://",    "box:70000",
+                               "box:0", "box:12x", "[::1]:99999", "127.0.0.1:" + port + "x"};
+    for (const auto& argument : malformed) {
         const auto bad = probe(argument);
         EXPECT_TRUE(bad.code == 2 && bad.out.empty() && !bad.err.empty()) << argument;
     }
+    // The two well-formed probes of this simulator each sent the same pair; nothing else reached it.
+    const Strings config = bareGet("/api/source-config", "127.0.0.1", sim.port());
+    const Strings session = bareGet("/api/control-session", "127.0.0.1", sim.port());
+    EXPECT_EQ(recordedBy(sim), (std::vector<Strings>{config, session, config, session}));
 }
 
 }  // namespace
